CreateBasicTypes quietly accepts whatever type already holds the name void, bool, int, float or object, even a host class, so the basic type ends up being something else. It should fail with a clear internal error instead. Repeating it on correctly filled types must still work.

MakeBasic looks the name up with FindType and returns whatever it finds. The purpose is good: a second run of CreateBasicTypes on a filled table should be harmless. But the lookup compares names only, while a CTypeBasic is also defined by its kind, tkBasic, and its basicCode. CreateTypeObject registers a CTypeObjectImpl under any free name, so a host class registered as "int" before the basic types exist is then returned as if it were the integer type. Type identity in this library is pointer identity, so the mistake would probably surface much later, as a confusing type check in a script.

The fix belongs in MakeBasic, because only there are the requested name and code both at hand next to the type that was found. Calling RegisterType unconditionally would catch the clash too, but it throws on any duplicate name and would break the harmless second run. Replacing the foreign type is no better, since other code may already hold its pointer. So I keep the lookup and accept the existing type only when its kind is tkBasic and its basicCode equals the requested code. The kind has to be tested first, because the static_cast to CTypeBasic is valid only for that kind. Anything else throws CScriptInternalError, which suits a fault in the host's start-up order rather than in a script.

Take a table where a CTypeObject named "int" is already registered. Today MakeBasic("int", bcInt) returns that object, whose kind is tkObject. With the check it throws, and the message says that basic type 'int' cannot be created because another type already has that name. If "int" is already a CTypeBasic with bcInt, the same pointer comes back both before and after the change. If the name is free, a new CTypeBasic is registered, also as before.

A test should register a CTypeObject named "int" in an empty table and expect CScriptInternalError from CreateBasicTypes. A second test should call CreateBasicTypes twice and compare the pointers. Basic types handled before the clash stay registered when the exception leaves, so the first test should call DestroyDerivedTypes afterwards. The comment at the top of the file describes CreateBasicTypes, so it has to mention the new failure as well.

@@ -2,9 +2,9 @@
  * Keeps every script type in one table keyed by name; the table owns the types. RegisterType is
  * the only way in and throws on a duplicate name. The Make* helpers first look for an existing
  * type by its derived name, so repeated requests return the same object, and reference types are
- * also cached on their base type. CreateBasicTypes fills the CTypes pointers. DestroyDerivedTypes
- * deletes everything and resets those pointers to null, so the types must be created again before
- * any further use.
+ * also cached on their base type. CreateBasicTypes fills the CTypes pointers and throws when the
+ * name of a basic type is held by any other type. DestroyDerivedTypes deletes everything and resets
+ * those pointers to null, so the types must be created again before any further use.
  */
 #include "ossel/Types.h"
 
@@ -29,11 +29,17 @@
     return table;
 }
 
-// Returns a type already registered under that name instead of throwing, so running
-// CreateBasicTypes again on a filled table is harmless.
+// Returns the same basic type when it is already registered instead of throwing, so running
+// CreateBasicTypes again on a filled table is harmless. Any other type under that name, such as a
+// host class registered earlier, is refused: it would otherwise pass for the basic type.
 CType* MakeBasic(const char* name, std::int32_t code) {
-    if (CType* existing = FindType(name)) return existing;
-    return RegisterType(new CTypeBasic(name, code));
+    CType* existing = FindType(name);
+    if (!existing) return RegisterType(new CTypeBasic(name, code));
+    // The kind is tested first: only a tkBasic type may be read as a CTypeBasic.
+    if (existing->kind != tkBasic || static_cast<CTypeBasic*>(existing)->basicCode != code)
+        throw CScriptInternalError("Basic type '" + existing->name +
+                                   "' cannot be created, another type already has that name.");
+    return existing;
 }
 
 }  // namespace
